The history tests compare tree and table around an undo or redo, but they barely check what FlowHistory reports to the rest of the program. isModified is checked in only one scenario, and stepped, stepsChanged, modifiedChanged, dropSteps and startAfresh are not checked at all. Neither is a change that the table refuses when it is first made. The random test also compares states only at the two ends, so a step that lands wrong in between can go unnoticed. Please cover these, so that a wrong unsaved mark or a misplaced node fails a test.

The round-trip test in everyChangeUndoesAndRedoes runs a change, keeps the state before and after it, and then undoes and redoes it twice. It proves that tree and table come back and that undoText and redoText name the change. It says nothing about the signals of FlowHistory. If undo stopped emitting stepped, each of its comparisons would still hold, while whatever refreshes itself on that signal would go on displaying the old flow.

The header is clear about the contract. stepped means that an undo or a redo changed the flow, and a performed change does not count. stepsChanged means that what undo and redo would take may have changed. I can therefore attach two QSignalSpy objects before the change runs and expect no stepped after it, one after the undo and two after the redo. For stepsChanged I only require at least one emission, because "may have changed" permits several for one step, and an exact count would pin an implementation detail.

The random test has a different weakness. It redoes to the furthest state, undoes to the start, redoes to the end, and compares only at those two ends. A wrong step in the middle is caught only if its damage survives until the comparison. A ClearFlowCommand rebuilds the whole tree from what it kept, so undoing a clear wipes out any misplacement left by the undo of a later step. For example, suppose undoing a move puts a node in the wrong place among its siblings, and a clear lies earlier on the stack. Today the comparison with start passes, because the undo of the clear has replaced the misplaced tree.

The remedy is to remember the tree for each stack index and compare after every step. Index 0 holds the tree as loaded. An accepted change at index 4 moves the stack to index 5, so the list is cut to the five trees for indices 0 to 4 and the new tree is appended as entry 5. This also discards the trees of redo steps that the new change has replaced, just as the stack discards the steps. An undo, a redo, a selection or a refused step adds no entry, and the current tree must equal the one stored for the current index.

I cannot use the full state string for this. Selecting a node may create its row without being a history step, so the table can differ between the end of one step and the start of the next while the stack index stays the same. Undoing the later step correctly keeps such a row. Comparing the table at each index would therefore report differences that are not faults. The tree has no such side channel, because a selection leaves it alone.

That calls for the tree part of state on its own. The first half of state already builds it: the keys by index, a "/" line, then one line per node in depth-first order. I move that half into a function of its own and let state append the table dump to it, with the same line break in between. The string that state returns stays the same character for character, so the existing comparisons keep their meaning.

The unsaved mark deserves a table of short scripts, since the interesting part is how it changes from step to step. Each row pairs a script with a string of marks, one character per step: a star for modified and a dot for saved. The script "a15_ S u U" should read "*.*.": the addition is unsaved, the save clears the mark, the undo leaves the saved point and the redo returns to it. A failure then prints two short strings that show which step went wrong.

The case most worth having is a saved step that gets replaced. With "a15_ S u a14_ u S", the save happens at index 1, the undo goes back to index 0, and a new change takes over index 1. The saved tree can no longer be reached, so the final undo must still report unsaved changes, and only the second save clears the mark. The expected string is "*.***.". An implementation that remembered only a bare number for the saved position would show a dot after a14_, even though that tree was never saved.

In the same loop I follow modifiedChanged. The test keeps the last value that the signal carried, starting from false, and compares it with isModified after each step. This catches both a missing signal and one with the wrong value. I do not count emissions here, because a listener only needs to end up with the right value. I leave property edits and moves out of these scripts: their rows are written at once, and the header speaks of changes that the tree holds, so additions, removals and clears are the cases whose meaning is beyond doubt.

dropSteps and startAfresh differ precisely in what they do to the mark, so one test takes them in turn. After an addition, dropSteps must leave nothing to undo or redo and keep the mark. A further addition that is undone must not clear it either, because the start of the stack is then an unsaved tree. A save clears it, and another dropSteps keeps it clear. startAfresh(true) sets the mark, startAfresh() removes it, and both leave no steps to take.

The existing refusal test runs its last step after an outside change, and the steps it names are undo and redo. A change refused on its first attempt goes through perform, which promises that the flow stays as it was and that nothing is kept. I give this a test of its own, with a stack that has something on both sides: "a15_ r13_ u" leaves the addition to undo and the removal to redo. Then the row of 14_ is deleted or the table is dropped, and an edit, a removal or a move of 14_ is tried.

After the refusal the state, the stack index and the step count must equal what they were, undoText must still be "Add hangup" and redoText "Remove hear recorded message". The redo side matters: pushing the command first and taking it off again would restore the index but lose the removal that could be redone. I require some error text but not its wording, because the wording of a first refusal is not settled by the header, only that a reason is given. Additions and clears are not tried here, since they are allowed to proceed without the table.

The refusal test for undo and redo gains one check too: no stepped signal when the step was refused. It already compares state and index, and the signal is the remaining way in which a refused step could look like a successful one to a listener.

Each spy is declared after the harness, so it is destroyed first and never listens to a history that is being torn down. QSignalSpy belongs to the Qt Test module that the file already uses, so one more include is enough and the build needs no new library. I also extend the file's opening comment, because it lists what the tests establish and should mention the signals, the mark, the refused changes and the per-step tree comparison.

@@ -5,7 +5,9 @@
  * redo. State is compared as one string that holds the tree's shape and a quoted dump of every
  * table row. Further tests restore rows dropped by a save, replay random edits back to the start,
  * and show that an outside change to the table refuses the undo or redo and leaves tree, table and
- * stack index as they were.
+ * stack index as they were. The random replay also compares the tree at every stack index it
+ * passes. What the history reports is checked as well: its signals, its unsaved mark through
+ * saves, dropped steps and fresh starts, and that a change refused at once is not kept.
  */
 #include "history/addnodecommand.h"
 #include "history/clearflowcommand.h"
@@ -19,6 +21,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -136,9 +139,8 @@
         return rows;
     }
 
-    // The tree (node indices, parents, sibling order, texts) and the table row by row,
-    // each value with its type, so that equal states are equal byte for byte.
-    QString state() const
+    // The tree alone: node indices, parents, sibling order, texts and images.
+    QString shape() const
     {
         QStringList nodes;
         // Keys by index 1..count, then "/", then one "parent>key text image selectedImage" line
@@ -149,12 +151,19 @@
         for (const FlowNode *n : tree.depthFirst())
             nodes << QStringLiteral("%1>%2 %3 %4 %5").arg(n->parentKey(), n->key, n->text)
                          .arg(n->image).arg(n->selectedImage);
+        return nodes.join(u'\n');
+    }
+
+    // The tree's shape and the table row by row, each value with its type, so that equal
+    // states are equal byte for byte.
+    QString state() const
+    {
         QStringList quoted;
         // SQLite's quote() prints each value as an SQL literal, so an integer 5, the text '5' and
         // NULL all print differently; column names are double-quoted as identifiers.
         for (const QString &column : model::flowcolumns::all())
             quoted << QStringLiteral("quote(\"%1\")").arg(column);
-        return nodes.join(u'\n') + u'\n'
+        return shape() + u'\n'
                + sql("SELECT " + quoted.join(u',') + " FROM nodesflow ORDER BY rowid").join(u'\n');
     }
 };
@@ -173,6 +182,11 @@
     void randomEditsUndoToTheStart();
     void outsideChangesRefuseTheStep_data();
     void outsideChangesRefuseTheStep();
+    void refusedChangesAreNotKept_data();
+    void refusedChangesAreNotKept();
+    void unsavedMarkFollowsTheSteps_data();
+    void unsavedMarkFollowsTheSteps();
+    void droppedStepsAndFreshStarts();
 };
 
 // Each row gives a setup script, the change under test, and the undo text the change must show.
@@ -211,18 +225,30 @@
     Harness h;
     h.run(setup);
     const QString before = h.state();
+    QSignalSpy stepped(&h.history, &history::FlowHistory::stepped);
+    QSignalSpy offered(&h.history, &history::FlowHistory::stepsChanged);
     h.run(change);
     const QString after = h.state();
     // A change that left the state untouched would make the round trip below pass trivially.
     QVERIFY(before != after);
     QCOMPARE(h.history.undoText(), text);
+    // A performed change alters what undo would take, but it is no undo or redo itself.
+    QVERIFY(!offered.isEmpty());
+    QVERIFY(stepped.isEmpty());
     // Two rounds check that a step that was undone and redone can be undone and redone again.
     for (int round = 0; round < 2; ++round) {
+        stepped.clear();
+        offered.clear();
         h.run("u");
         QCOMPARE(h.state(), before);
         QCOMPARE(h.history.redoText(), text);
+        QCOMPARE(stepped.count(), 1);
+        QVERIFY(!offered.isEmpty());
+        offered.clear();
         h.run("U");
         QCOMPARE(h.state(), after);
+        QCOMPARE(stepped.count(), 2);
+        QVERIFY(!offered.isEmpty());
     }
 }
 
@@ -258,6 +284,9 @@
 {
     Harness h;
     const QString start = h.state();
+    // The tree at each stack index. The table is left out: selecting a node may make its row
+    // without a history step, so one index can go with several tables.
+    std::vector<QString> shapes{h.shape()};
     // The fixed seed makes the 600 steps the same on every run.
     QRandomGenerator random(17);
     int done = 0;
@@ -283,22 +312,37 @@
                        : pick < 93 ? QStringLiteral("u")
                                    : QStringLiteral("U");
         // Refused: an edit of a node without a row, an undo or redo with nothing to take.
-        if (h.act(step) && !step.startsWith(u's'))
+        const bool accepted = h.act(step);
+        if (accepted && !step.startsWith(u's'))
             ++done;
+        const int index = h.history.stack().index();
+        // A new change replaces the steps that could be redone, and their trees with them.
+        if (accepted && !QStringLiteral("suU").contains(step.at(0))) {
+            shapes.resize(index);
+            shapes.push_back(h.shape());
+        }
+        QCOMPARE(h.shape(), shapes[index]);
     }
     // Demands that more than half of the 600 steps were accepted history changes, so the replay
     // below covers real work.
     QVERIFY(done > 300);
     // Redoing first makes the end state the furthest one reached, so the full undo and redo below
-    // cover the whole stack.
-    while (h.history.canRedo())
+    // cover the whole stack. The tree is compared after every step, since undoing a clear would
+    // hide a node that a later step's undo had misplaced.
+    while (h.history.canRedo()) {
         h.run("U");
+        QCOMPARE(h.shape(), shapes[h.history.stack().index()]);
+    }
     const QString end = h.state();
-    while (h.history.canUndo())
+    while (h.history.canUndo()) {
         h.run("u");
+        QCOMPARE(h.shape(), shapes[h.history.stack().index()]);
+    }
     QCOMPARE(h.state(), start);
-    while (h.history.canRedo())
+    while (h.history.canRedo()) {
         h.run("U");
+        QCOMPARE(h.shape(), shapes[h.history.stack().index()]);
+    }
     QCOMPARE(h.state(), end);
 }
 
@@ -338,10 +382,102 @@
     const QString before = h.state();
     // Recorded so a refused step can be shown not to move the stack.
     const int index = h.history.stack().index();
+    QSignalSpy stepped(&h.history, &history::FlowHistory::stepped);
     QVERIFY(!h.act(refused));
     QVERIFY2(h.error.contains(message), qPrintable(h.error));
     QCOMPARE(h.state(), before);
     QCOMPARE(h.history.stack().index(), index);
+    QVERIFY(stepped.isEmpty());
+}
+
+// Each row gives an outside SQL statement and a change that the table then refuses.
+void TestHistory::refusedChangesAreNotKept_data()
+{
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("edit, row deleted") << "DELETE FROM nodesflow WHERE key='14_'" << "e14_=a";
+    QTest::newRow("edit, table gone") << "DROP TABLE nodesflow" << "e14_=a";
+    QTest::newRow("remove, table gone") << "DROP TABLE nodesflow" << "r14_";
+    QTest::newRow("move, table gone") << "DROP TABLE nodesflow" << "m14_>1_";
+}
+
+void TestHistory::refusedChangesAreNotKept()
+{
+    QFETCH(QString, outside);
+    QFETCH(QString, refused);
+    Harness h;
+    // Leaves one step to undo and one to redo; the refused change must cost neither.
+    h.run("a15_ r13_ u");
+    QVERIFY(h.sql(outside).isEmpty());
+    const QString before = h.state();
+    const int index = h.history.stack().index();
+    const int count = h.history.stack().count();
+    QVERIFY(!h.act(refused));
+    QVERIFY(!h.error.isEmpty());
+    QCOMPARE(h.state(), before);
+    QCOMPARE(h.history.stack().index(), index);
+    QCOMPARE(h.history.stack().count(), count);
+    QCOMPARE(h.history.undoText(), QStringLiteral("Add hangup"));
+    QCOMPARE(h.history.redoText(), QStringLiteral("Remove hear recorded message"));
+}
+
+// Each row gives a script and the mark after each of its steps: '*' unsaved, '.' saved.
+void TestHistory::unsavedMarkFollowsTheSteps_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("selection only") << "s14_" << ".";
+    QTest::newRow("never saved") << "a15_ u U" << "*.*";
+    QTest::newRow("two changes") << "r6_ c u u" << "***.";
+    QTest::newRow("saved after the change") << "a15_ S u U" << "*.*.";
+    // The new change takes the place of the saved one, so no undo leads back to a saved tree.
+    QTest::newRow("saved step replaced") << "a15_ S u a14_ u S" << "*.***.";
+}
+
+void TestHistory::unsavedMarkFollowsTheSteps()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, marks);
+    Harness h;
+    QVERIFY(!h.history.isModified());
+    QSignalSpy changed(&h.history, &history::FlowHistory::modifiedChanged);
+    // What a listener that only follows the signal believes.
+    bool told = false;
+    QString seen;
+    for (const QString &step : script.split(u' ')) {
+        h.run(step);
+        if (!changed.isEmpty())
+            told = changed.takeLast().at(0).toBool();
+        changed.clear();
+        QCOMPARE(told, h.history.isModified());
+        seen += QChar(h.history.isModified() ? u'*' : u'.');
+    }
+    QCOMPARE(seen, marks);
+}
+
+void TestHistory::droppedStepsAndFreshStarts()
+{
+    Harness h;
+    h.run("a15_ r13_ u");
+    h.history.dropSteps();
+    QVERIFY(!h.history.canUndo());
+    QVERIFY(!h.history.canRedo());
+    QVERIFY(h.history.isModified());
+    // The stack now starts at an unsaved tree, so undoing back to its start saves nothing.
+    h.run("a14_ u");
+    QVERIFY(h.history.isModified());
+    h.run("S");
+    QVERIFY(!h.history.isModified());
+    h.history.dropSteps();
+    QVERIFY(!h.history.isModified());
+    h.run("a14_");
+    h.history.startAfresh(true);
+    QVERIFY(!h.history.canUndo());
+    QVERIFY(h.history.isModified());
+    h.run("a14_");
+    h.history.startAfresh();
+    QVERIFY(!h.history.canUndo());
+    QVERIFY(!h.history.isModified());
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
